The code behind ⎕ES and ⎕ERS hands the parts of one signal to the common routine by different routes. The error number is an argument. The event type must already be in the workspace header, where it has to be rescued when a function is left. The message is a text plus a length that only says whether there is a message. The release of the recorded message block is also written out twice. Please simplify this so that a signal is passed explicitly and callers have no hidden preparation to forget. What APL programs see must stay the same.

Everything here ends in `qers_common`, which needs three things: an error number, an event type and possibly a message. Today they arrive in three different ways. The number is a parameter, the event type is expected in `et_major` and `et_minor`, and the message is a `std::string` accompanied by an `int32_t length`. The comment above the function has to say that the caller must have filled the header fields, which is a precondition that the signature does not express.

That precondition costs code on both sides. `quades_monadic` writes the two fields in its text branch and again in its numeric branch, `quades_dyadic` writes them once more, and `qers_signal` writes the default 0 1 and then overwrites it when it finds a row. Inside `qers_common` the pair is copied into locals before `xfnclr` and written back afterwards, because popping a frame can reload the fields from the copies it holds. A caller that forgot the assignment would compile and would signal with whatever pair the previous error left behind.

The `length` parameter is weaker than it looks. `qers_common` only compares it with `no_message`, which is -1, and the text already knows its own size. Still, three callers compute `static_cast<int32_t>(text.size())`, and the two callers without a message pass `no_message` together with an empty string. What is needed is a yes or no, and the present form allows contradictory combinations such as -1 with a non-empty text.

For the number and the event type I do not need a new type. `et_row` from the error table header has exactly `major`, `minor` and `number`, all `int32_t`, and `qers_signal` already searches an array of them. If `qers_common` takes a `const et_row&`, `qers_signal` can start from the row 0 1 with the requested number and replace it with the first match. The other callers build the row in braces at the call. I prefer this to a helper that merely assigns the two header fields, because such a helper would shorten the callers but leave the hidden precondition in place.

For the message I use a `const std::string*` that is null when there is none. `std::optional<std::string>` would express the same thing, but it would copy the text on the way in, and nothing needs to own it there. The pointer is safe because the string is a local of the entry point, it was copied out of the heap, and it outlives the call. The throw copies the text into `apl_error`, so the exception does not refer to the local while the stack unwinds.

With the event type as a parameter, `qers_common` can store it once, after the block that leaves the function. The save and restore then disappear, since the reload by `xfnclr` happens before the store. I keep the store ahead of the test for number 0, so the header holds the same pair as today when `domner` is reached. In immediate execution the block is skipped and the same two assignments still run, so both paths end with the caller's pair in the header.

There is one difference in ordering. While `clrstk`, `free_current_line` and `xfnclr` run, the header now still holds the previous pair instead of the new one. The existing comment describes the pair as something that popping overwrites, so those routines probably do not depend on its value, but this still has to be checked in `clrstk` and `xfnclr`. If either raises an error of its own, the raisers set their own ⎕ET pair, so the signal's pair would not survive today either.

Take `quades_dyadic` with the pair 5 4 and the text BAD INPUT. Today it stores 5 and 4 in the header and calls `qers_common` with 15, 9 and the text. When a function is left, 5 and 4 are saved and put back, and since 9 is not -1 the `user_message` bit is set and the text is thrown. With the new code the call carries the row 5, 4, 15 and the address of the text. The header receives 5 and 4 once, the pointer is not null, and the same bit is set and the same text is thrown.

The empty message is the case most easily broken here. When `qers_dyadic` gets an empty text on the left and a non-zero number on the right, `length` is 0 today, which differs from -1, so the signal counts as having a message. The new code passes the address of an empty string, which is still not null, so `user_message` is set and the empty text is thrown. Testing `message->empty()` instead of the pointer would get this wrong, and the comment on `qers_common` therefore keeps stating the rule.

Two numeric details must survive as well. A pair that `find_et` does not know still gets the number -1 in `quades_monadic`, which `qers_common` turns into `execute_exit`. The narrowing to `uint16_t` now happens in one place, but it gives the same result: a major of 70000 is stored as 4464 before and after, while `find_et` is still given the full 70000.

The release of the message block is the remaining repetition. `nothing_to_signal` and `qers_common` both read `dead_man`, zero the word and then call `mgarb`. The order matters, because the header should not name a block that has been freed, so I put the three steps into `free_message_block` and call it in both places. `nothing_to_signal` keeps its direct zeroing of the other fields, since it records no signal.

The four entry points keep their signatures, so nothing outside has to change. Tests should pin down ⎕ET, the error number and the message for each form, both from immediate execution and from inside a function, where the reload by `xfnclr` matters. They should also cover ⎕ERS with an empty left text, ⎕ERS with a number that has no row and so reports 0 1, and ⎕ES with an unknown pair. A 0 0 pair after an earlier error should still clear the recorded message.

@@ -21,7 +21,7 @@
 // or a 0 0 pair also clears the recorded error. Arguments are checked and message text is copied
 // out before qers_common runs, because the stack and frame that hold them may be gone by the time
 // it throws.
-constexpr int32_t no_message = -1;
+
 // Both ⎕ES forms that carry text signal under this number, whatever event type goes with it.
 constexpr int32_t message_number = 15;
 
@@ -39,14 +39,19 @@
   w->at(w->sp)[1] = seb::shy;
 }
 
+// Frees the recorded message; here too the word is zeroed before the block is freed.
+void free_message_block(ws* w) {
+  const uint32_t em = w->dead_man;
+  w->dead_man = 0;
+  mgarb(em, w);
+}
+
 void nothing_to_signal(ws* w) {
   w->et_major = 0;
   w->et_minor = 0;
   w->err_event = 0;
   w->err_line = 0;
-  const uint32_t em = w->dead_man;
-  w->dead_man = 0;
-  mgarb(em, w);
+  free_message_block(w);
   empty_result(w);
 }
 
@@ -83,21 +88,20 @@
   return std::string(t, n);
 }
 
-// `length` only tells "no message" (-1) from a message: an empty text has length 0 and still
-// counts as one. The caller must have put the event type in et_major and et_minor.
-[[noreturn]] void qers_common(int32_t number, int32_t length, const std::string& text, ws* w) {
+// Signals the number of `event` with its event type. `message` is null when there is no message;
+// an empty text still counts as one.
+[[noreturn]] void qers_common(const et_row& event, const std::string* message, ws* w) {
   if (!(w->state & st::immediate)) {
     // Signalled in the caller's line. (An execute level is not left: its
     // ⎕EA or ⎕EC trap takes the error.)
-    const uint16_t major = w->et_major, minor = w->et_minor;
     clrstk(w);
     free_current_line(w);
     xfnclr(w);
-    // Popping a frame can reload these two from the copies it holds, so the new event type is put
-    // back afterwards.
-    w->et_major = major;
-    w->et_minor = minor;
   }
+  // Stored only now, because popping a frame can reload these two from the copies it holds.
+  w->et_major = static_cast<uint16_t>(event.major);
+  w->et_minor = static_cast<uint16_t>(event.minor);
+  const int32_t number = event.number;
   if (number == 0) domner(w);
   int32_t code = err::unknown_type;
   if (number < 0) {
@@ -116,34 +120,30 @@
   // Read only now, after the function's level has been left, so that the line number is the
   // caller's.
   w->err_line = static_cast<uint16_t>(w->line_no);
-  const uint32_t em = w->dead_man;
-  w->dead_man = 0;
-  mgarb(em, w);
-  if (length == no_message) {
+  free_message_block(w);
+  if (message == nullptr) {
     w->cmd_flags &= static_cast<uint8_t>(~cmdb::user_message);
     throw apl_error{code, code};
   }
   w->cmd_flags |= cmdb::user_message;
-  throw apl_error{code, code, text};
+  throw apl_error{code, code, *message};
 }
 
 // Only the first element counts; further ones are ignored. A number without a row in _et_tab is
 // signalled with event type 0 1.
-void qers_signal(int32_t length, const std::string& text, uint32_t right, ws* w) {
+void qers_signal(const std::string* message, uint32_t right, ws* w) {
   if (arr_type(w, right) == ty::character) domner(w);
   if (arr_rank(w, right) > 1) ranker(w);
   if (arr_count(w, right) == 0) return empty_result(w);
   const int32_t number = element(right, 0, w);
   if (number == 0) return nothing_to_signal(w);
-  w->et_major = 0;
-  w->et_minor = 1;
+  et_row event{0, 1, number};
   for (const et_row& r : _et_tab)
     if (r.number == number) {
-      w->et_major = static_cast<uint16_t>(r.major);
-      w->et_minor = static_cast<uint16_t>(r.minor);
+      event = r;
       break;
     }
-  qers_common(number, length, text, w);
+  qers_common(event, message, w);
 }
 
 }  // namespace
@@ -153,19 +153,15 @@
   if (arr_count(w, right) == 0) return empty_result(w);
   if (arr_type(w, right) == ty::character) {
     const std::string text = message_text(right, w);
-    w->et_major = 0;
-    w->et_minor = 1;
-    qers_common(message_number, static_cast<int32_t>(text.size()), text, w);
+    qers_common({0, 1, message_number}, &text, w);
   }
   int32_t major, minor;
   get_qes_codes(right, major, minor, w);
   if (major == 0 && minor == 0) return nothing_to_signal(w);
-  w->et_major = static_cast<uint16_t>(major);
-  w->et_minor = static_cast<uint16_t>(minor);
   const et_row* row = find_et(major, minor);
   // A pair the table does not know becomes -1, which qers_common turns into the execute_exit code.
   const int32_t number = row ? row->number : -1;
-  qers_common(number, no_message, {}, w);
+  qers_common({major, minor, number}, nullptr, w);
 }
 
 void quades_dyadic(uint32_t left, uint32_t right, ws* w) {
@@ -175,20 +171,18 @@
   get_qes_codes(right, major, minor, w);
   if (major == 0 && minor == 0) return nothing_to_signal(w);
   const std::string text = message_text(left, w);
-  w->et_major = static_cast<uint16_t>(major);
-  w->et_minor = static_cast<uint16_t>(minor);
-  qers_common(message_number, static_cast<int32_t>(text.size()), text, w);
+  qers_common({major, minor, message_number}, &text, w);
 }
 
 void qers_monadic(uint32_t right, ws* w) {
   gcol(w);
-  qers_signal(no_message, {}, right, w);
+  qers_signal(nullptr, right, w);
 }
 
 void qers_dyadic(uint32_t left, uint32_t right, ws* w) {
   gcol(w);
   const std::string text = message_text(left, w);
-  qers_signal(static_cast<int32_t>(text.size()), text, right, w);
+  qers_signal(&text, right, w);
 }
 
 }  // namespace kova
